After a round is refined, standard output gives only the best log-likelihood ratio, the bound and the number of distinct answers near the best. The consensus reads the refined files, not the best assignment, and nothing says how those files score or where the margins table is. Please extend the report so it shows the range of the refined files' scores, how many lie within the sampling spread of the best, the lowest-scoring files by name (a handful at most), and the margins file. The present summary line and the returned names must stay as they are.

When `refine::refine` succeeds, `refine_round` prints one line and returns the names under `refined/`. That line takes `written.size()`, `best_score`, `bound` and `near_best` from the outcome. `RefineOutcome` also carries `scores`, one for each written sample, and `margins_file`, and the present code uses neither.

This matters because of what the consensus reads. The files it receives hold samples drawn around the best assignment, not that assignment itself, so `best_score` describes something that may be in none of them. `near_best` counts distinct search ends, which are again not the files. A round whose samples all sit close to the best and a round where several lie far below it can therefore print the same line.

Take four files `r.1` to `r.4` with a best score of 212.4 and sample scores of 210.9, 188.0, 212.4 and 205.0. Today the user sees 212.400 as the best ratio and no trace of the 188.0. With the new report, a second line says that the files score from 188.000 to 212.400 and that 3 of 4 lie within 10 of the best, since 212.4 minus 205.0 is 7.4 and 212.4 minus 188.0 is 24.4. The listing then begins with `refined/r.2` at 188.000, which is -24.400 from the best, followed by `refined/r.4`, `refined/r.1` and `refined/r.3`.

I reuse `refine::kSampleSpread` as the threshold instead of choosing a new one. The existing line already describes the search ends with it, so both counts use the same distance and can be compared. A sample further away than that is not an error, because the walks are sampled at a temperature above 1 and may well end lower. The report therefore states the count and makes no judgement, and no file is dropped from the consensus because of its score.

An ensemble can have many runs, so one line for every file would bury the rest of the output. I cap the listing at five and start with the lowest scores, because those are the files a user would want to open first. With eight files the range and the count still cover all eight, and only the five lowest are named. With five or fewer, every scored file is named. I considered writing a separate score table into the refined folder, but that would put a new file beside the result files, and a few lines on the screen answer the question.

Pairing scores with names relies on order. The header says `written` follows the order of the inputs and `scores` belongs to each written sample, so the score at index i should belong to the file at index i. I stop at the shorter of the two lists, so that a mismatch can never read past an end. If there are no scores at all, the range and the listing are skipped. The sort is stable and ascending, so files with equal scores keep the order in which they were given and the output is the same from one call to the next. The comparison assumes that no score is NaN, which probably holds for sums of finite terms.

I print the distance as a signed difference, the file's score minus the best, instead of wording it as "below the best". A file that holds the best assignment then shows +0.000. The text would also remain true if a sampling walk ever ended slightly above the recorded best, which I do not expect but which these lines do not rule out.

The margins file is printed exactly as the outcome gives it, and only when the string is not empty. I do not join it to the output folder, because the outcome probably already holds a usable path, and joining could double the folder. That is worth checking once against a real folder.

Structurally, the report grows too large to sit inside `refine_round`, so the existing `printf` moves with its text unchanged into a helper in the unnamed namespace, and the new lines follow it. The names for the consensus have to be built before the report, since the report shows those same names. The folder name `refined` is now spelled in two places, once for the output directory and once as the prefix of the returned names. I give it one constant so that the two cannot drift apart. The strings that result are the same as before, so `refine_round` still gives its callers in the job and the ensemble the list they receive today. The case where the refinement declines still prints its single line and returns `files`.

A test should capture standard output for a small refinable folder and check that the first line is unchanged, that the low and high figures match the smallest and largest score, and that the listing is ascending. A second case with more than five result files should pin the cap while the range still covers every file. The returned names should be compared in both cases, because that is what the consensus depends on.

@@ -3,10 +3,12 @@
  * into the refinement's list of inputs, which refinable_inputs uses to ask whether they can be
  * refined and refine_round to do it. refine_round hands back the names that the consensus should
  * read, which are the unrefined ones when the refinement declines. folder_files builds the same
- * kind of list straight from the answers, without a layout.
+ * kind of list straight from the answers, without a layout. After a refinement, refine_round also
+ * reports on standard output how the files that the consensus will read score against the best.
  */
 #include "ensemble/refine_step.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/channel.h"
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The folder below a round that takes the refined files.
+constexpr const char* refined_folder = "refined";
+
+// The report names at most this many files, so that a round of many runs stays readable.
+constexpr std::size_t max_listed = 5;
+
 // Goes by position: the first input is the sequence, the last the connection table, and those
 // between are the crosspeak files in data set order. Four inputs thus give two sets, at 1 and 2.
 // plan_run_layout builds this order, and changing it there would mix up the files here. The
@@ -51,6 +59,48 @@
     files.sets.push_back(layout.inputs[i].source.string());
   files.connections = layout.inputs.back().source.string();
   return files;
+}
+
+struct ScoredFile {
+  std::string name;  // relative to the round
+  double score = 0;
+};
+
+// The refined files with their scores, lowest first; files of equal score keep their order. The
+// refinement gives the scores in the order of the files.
+std::vector<ScoredFile> scored_files(const std::vector<std::string>& refined,
+                                     const std::vector<double>& scores) {
+  std::vector<ScoredFile> scored;
+  const std::size_t count = std::min(refined.size(), scores.size());
+  for (std::size_t i = 0; i < count; ++i) scored.push_back({refined[i], scores[i]});
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredFile& a, const ScoredFile& b) { return a.score < b.score; });
+  return scored;
+}
+
+// Says what the refinement reached, how its files score against that and where the margins are.
+void report_refined(const refine::RefineOutcome& outcome, const std::string& out_dir,
+                    const std::vector<std::string>& refined) {
+  std::printf(
+      "refined %zu result files (best log-likelihood ratio %.3f) into %s; no assignment "
+      "scores above %.3f; %d distinct answers within %.0f of the best\n",
+      outcome.written.size(), outcome.best_score, out_dir.c_str(), outcome.bound,
+      outcome.near_best, refine::kSampleSpread);
+  const std::vector<ScoredFile> scored = scored_files(refined, outcome.scores);
+  if (!scored.empty()) {
+    const auto within = std::count_if(scored.begin(), scored.end(), [&](const ScoredFile& f) {
+      return outcome.best_score - f.score <= refine::kSampleSpread;
+    });
+    std::printf("the refined files score from %.3f to %.3f; %td of %zu within %.0f of the best\n",
+                scored.front().score, scored.back().score, within, scored.size(),
+                refine::kSampleSpread);
+    std::printf("lowest scores:\n");
+    for (std::size_t i = 0; i < std::min(scored.size(), max_listed); ++i)
+      std::printf("  %s: %.3f (%+.3f from the best)\n", scored[i].name.c_str(), scored[i].score,
+                  scored[i].score - outcome.best_score);
+  }
+  if (!outcome.margins_file.empty())
+    std::printf("the margins of the residues are in %s\n", outcome.margins_file.c_str());
 }
 
 }  // namespace
@@ -72,21 +122,17 @@
     input.results.push_back((round / f).string());
     input.out_names.push_back(f);
   }
-  input.out_dir = (round / "refined").string();
+  input.out_dir = (round / refined_folder).string();
   input.seed = seed;
   const refine::RefineOutcome outcome = refine::refine(input);
   if (!outcome.refined) {
     std::printf("not refined (%s); the consensus reads the runs\n", outcome.reason.c_str());
     return files;
   }
-  std::printf(
-      "refined %zu result files (best log-likelihood ratio %.3f) into %s; no assignment "
-      "scores above %.3f; %d distinct answers within %.0f of the best\n",
-      outcome.written.size(), outcome.best_score, input.out_dir.c_str(), outcome.bound,
-      outcome.near_best, refine::kSampleSpread);
   std::vector<std::string> refined;
   // Keeps the order of the given files; a result file r.1 comes back as refined/r.1.
-  for (const std::string& f : files) refined.push_back("refined/" + f);
+  for (const std::string& f : files) refined.push_back(std::string(refined_folder) + "/" + f);
+  report_refined(outcome, input.out_dir, refined);
   return refined;
 }
 
